The tests for the cold start source only ever serve and read lines with a comma, although the source takes its column delimiter from the caller. If the quoting looked for a comma instead of the delimiter it was given, no test here would notice, and tab-separated data could come back with altered quotes. The checks on the header, the rows and the read-back of texts and labels should also hold for tab, semicolon and pipe. They should show that only the delimiter in use limits what a line can carry. Every comma check must stay, and the exhaustive check must not become much slower.

The constructor of ColdStartDataSource takes a column delimiter, but the tests hardly use that freedom. The local helper source passes ',' as a literal, fieldsOf gives ',' to both CsvDataSource and parseCsvLine, and the exhaustive test builds its candidate lines from "1," and ",t". readBack does have a delimiter parameter, yet it defaults to ',' and the calls in both read-back tests leave it at that default. So the suite describes the behaviour for one delimiter only.

That matters because the delimiter decides which texts are difficult. In the parser's state machine a quote in the middle of an unquoted field is an ordinary character, while the delimiter ends that field. A text holding both a quote and the delimiter therefore needs enclosing quotes, and its own quotes can then close them too early. A text holding a quote and some other punctuation has no such problem.

The kind of mistake I want to catch is quoting code that compares with a literal comma, or a header that is joined with one. With a comma everywhere, such code and correct code behave the same. I have no sign that the source makes this mistake. Its header promises exact reading wherever some line can carry the text, without limiting that to commas, so the promise should be pinned for other delimiters too.

One example shows the difference. Take the text a"b,c. With a comma as delimiter the present table expects a""b,c, because no line can carry the text as it is. With a semicolon as delimiter the line 1;a"b,c can be written bare: after the a the parser is in its unquoted state, and it stays there through the quote and the comma. The text must then arrive as a"b,c, and today nothing checks that.

The mirrored example is a"b;c. Under a comma it is carried exactly, and under a semicolon it must come back as a""b;c. If the quoting ignored its delimiter argument, at least one of these two texts should go wrong. So I want both directions in one test: each of four quote-heavy texts, written with each of the four marks, served as a text and as a label. The longer form is expected only where the mark is the delimiter in use. Those longer forms are the ones the existing table already expects for commas.

For running the same checks several times I choose a value-parameterized gtest fixture over a loop inside each test. A loop would indent the whole body of the exhaustive test one level deeper, and a failure would need an extra trace to say which delimiter it belongs to. With TEST_P the bodies keep their shape and gtest reports the parameter itself. Inside this namespace the gtest names need the leading ::, because kestrin::testing also exists and holds VectorDataSource.

The delimiters are comma, tab, semicolon and pipe. checkCsvDelimiter refuses those that the quoting rules reserve, which probably means the quote, the backslash and the line breaks, so these four should all be accepted. I leave the space out, since several cases in the table contain spaces as plain text, and their expected readings would have to be worked out separately.

The table of cases stays as it is, written with commas. A small helper, commasAs, puts another mark in place of every comma, and the test applies it to both the text and the expected reading. This is sound because the state machine compares each character with the delimiter first and with fixed characters after that. Replacing the comma by the delimiter in both places leads through the same states. For the comma itself the replacement changes nothing, so every present expectation survives.

In the exhaustive test the alphabet has six characters, of which the a stands for anything ordinary and the comma is the delimiter. For the other delimiters I put the delimiter in the comma's place and the comma in the a's place. The alphabet keeps its size, and the comma now has to behave like a letter. The expected result needs no new rule, because the reader still decides through fieldsOf what a line can carry, now with the same delimiter that the source was given.

The cost needs some care. Texts of up to four characters require candidate tails of up to eight, which is about two million lines to parse. Doing that four times would quadruple the work. I keep the length of four for the comma, so that no present check shrinks, and use three for the others. That means tails of up to seven characters, or 335,923 lines per delimiter, so the three together add about half of what the comma costs now.

Three characters are still enough to reach both outcomes. A single quote is already a text that no line can carry, as the table says, and the empty text and plain ones are carried. The two closing checks on exact therefore still mean something for each delimiter. The bound of four extra characters for a text and two for a label comes from enclosing quotes and the line terminator, and neither depends on the delimiter.

Two smaller tests complete the picture. One compares the served lines literally for every delimiter, including after restart and through nextBatch(0), because a read-back alone would not say that clearly how the header is joined. It uses only plain texts, so it makes no claim about how a difficult field is quoted. The other builds a column map from the lines with ColumnMap::fromDelimitedSource, which reads its columns by name and so relies on the header being split correctly.

For the helpers, source gets a trailing delimiter parameter that defaults to a comma, so the comma-only tests call it as before. In readBack I drop the default instead, because a source built with a tab and read with a forgotten comma would be a confusing failure, and each call can easily name its delimiter. fieldsOf takes the delimiter as a required argument for the same reason.

The production code does not change and no comma expectation is loosened. What somebody running the suite will notice is that the two read-back tests now belong to the parameterized fixture and appear once per delimiter, so a filter on their old full names no longer matches. The pairs worth watching afterwards are those where the comma is only data, since that is where a hard-coded comma would show itself.

@@ -3,12 +3,14 @@
  * first. The early tests cover the order of lines, batches and restarting. The later ones send the
  * lines back through the CSV reader and parser, because what counts is the text that arrives
  * there, not how it was quoted. One of them tries every short text over a small alphabet and lets
- * the reader itself decide which texts a line can carry.
+ * the reader itself decide which texts a line can carry. What depends on the column delimiter is
+ * checked once for each delimiter in kDelimiters.
  */
 #include "dataset/cold_start/ColdStartDataSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,14 +28,28 @@
 
 using Lines = std::vector<std::string>;
 
-ColdStartDataSource source(Lines labels, Lines texts) {
+// The delimiters that the parameterized tests run with. Each of them is an ordinary character to a
+// reader that was given another one.
+constexpr char kDelimiters[] = {',', '\t', ';', '|'};
+
+class ColdStartDelimiterTest : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Delimiters, ColdStartDelimiterTest, ::testing::ValuesIn(kDelimiters));
+
+// The text with mark in place of every comma, so that the cases can be written once, with commas.
+std::string commasAs(char mark, std::string text) {
+  std::replace(text.begin(), text.end(), ',', mark);
+  return text;
+}
+
+ColdStartDataSource source(Lines labels, Lines texts, char delimiter = ',') {
   // The ids are sized before the labels are moved into their column; afterwards the size of labels
   // could no longer be relied on.
   std::vector<uint32_t> ids(labels.size(), 1);
   data::ColumnMap columns({{"label", data::ValueColumn<std::string>::make(std::move(labels))},
                            {"text", data::ValueColumn<std::string>::make(std::move(texts))},
                            {"id", data::ValueColumn<uint32_t>::make(std::move(ids), 3)}});
-  return ColdStartDataSource(columns, "text", "label", ',', ' ', "augmented.csv");
+  return ColdStartDataSource(columns, "text", "label", delimiter, ' ', "augmented.csv");
 }
 
 Lines readLines(ColdStartDataSource& source) {
@@ -56,6 +72,37 @@
   EXPECT_EQ(readLines(lines), expected);
 }
 
+TEST_P(ColdStartDelimiterTest, JoinsTheHeaderAndEveryRow) {
+  const std::string delimiter(1, GetParam());
+  auto lines = source({"1", "2"}, {"a b", "c"}, GetParam());
+  const Lines expected = {
+      "label" + delimiter + "text",
+      "1" + delimiter + "a b",
+      "2" + delimiter + "c",
+  };
+  EXPECT_EQ(readLines(lines), expected);
+  // The header is joined the same way after a restart, and in a batch.
+  lines.restart();
+  EXPECT_EQ(lines.nextBatch(0), expected);
+}
+
+// A column map built from the lines finds its columns by the names in the header, so the header
+// has to split at the same delimiter as the rows.
+TEST_P(ColdStartDelimiterTest, AColumnMapReadsTheLinesBack) {
+  const char delimiter = GetParam();
+  const Lines labels = {"1", commasAs(delimiter, "2,3"), "4"};
+  const Lines texts = {"a b", commasAs(delimiter, "x, y"), "say \"hi\""};
+  auto served = source(labels, texts, delimiter);
+  const auto columns = data::ColumnMap::fromDelimitedSource(served, delimiter);
+  ASSERT_EQ(columns.numRows(), labels.size());
+  const auto label_column = columns.getValueColumn<std::string>("label");
+  const auto text_column = columns.getValueColumn<std::string>("text");
+  for (size_t i = 0; i < labels.size(); i++) {
+    EXPECT_EQ(label_column->value(i), labels[i]);
+    EXPECT_EQ(text_column->value(i), texts[i]);
+  }
+}
+
 TEST(ColdStartDataSourceTest, BatchesCountTheHeader) {
   auto lines = source({"1", "2"}, {"a b", "c"});
   // The header takes one of the two places, so the first batch has one row and the second has what
@@ -80,7 +127,7 @@
 
 // What the system reads from lines served by the source: records joined by
 // the CSV source, each split by the CSV parser.
-std::vector<Lines> readBack(ColdStartDataSource& served, char delimiter = ',') {
+std::vector<Lines> readBack(ColdStartDataSource& served, char delimiter) {
   // Reads from a copy of the source. A record can span several served lines, since a quoted field
   // may contain line breaks.
   CsvDataSource records(std::make_shared<ColdStartDataSource>(served), delimiter);
@@ -92,29 +139,31 @@
 }
 
 // The fields of one line, or none when the reader refuses it.
-std::optional<Lines> fieldsOf(const std::string& line) {
+std::optional<Lines> fieldsOf(const std::string& line, char delimiter) {
   try {
-    CsvDataSource records(std::make_shared<testing::VectorDataSource>(Lines{line}), ',');
+    CsvDataSource records(std::make_shared<testing::VectorDataSource>(Lines{line}), delimiter);
     auto record = records.nextLine();
     // The line must give exactly one record. A second one would mean that the reader split it, so
     // no single set of fields stands for the line.
     if (!record || records.nextLine()) {
       return std::nullopt;
     }
-    return parseCsvLine(*record, ',');
+    return parseCsvLine(*record, delimiter);
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
 }
 
-TEST(ColdStartDataSourceTest, TheReaderGivesBackEveryTextItCanCarry) {
+TEST_P(ColdStartDelimiterTest, TheReaderGivesBackEveryTextItCanCarry) {
+  const char delimiter = GetParam();
   struct Case {
     std::string text;
     // What the reader gives back: the text itself wherever a line can carry
     // it, else the text with each odd run of quotes one longer.
     std::string read;
   };
-  const std::vector<Case> cases = {
+  // Written with commas, which stand for the delimiter in use.
+  std::vector<Case> cases = {
       {"a b", "a b"},
       {"x, y", "x, y"},
       {"two\nlines", "two\nlines"},
@@ -137,6 +186,10 @@
       {"a\"b\nc", "a\"\"b\nc"},
       {"\"a,b\" c", "\"\"a,b\"\" c"},
   };
+  for (Case& c : cases) {
+    c.text = commasAs(delimiter, c.text);
+    c.read = commasAs(delimiter, c.read);
+  }
   std::vector<std::string> labels(cases.size(), "1");
   std::vector<std::string> texts;
   for (const Case& c : cases) {
@@ -149,8 +202,8 @@
     labels.push_back(c.text);
     texts.push_back("t");
   }
-  auto served = source(labels, texts);
-  const std::vector<Lines> rows = readBack(served);
+  auto served = source(labels, texts, delimiter);
+  const std::vector<Lines> rows = readBack(served, delimiter);
   ASSERT_EQ(rows.size(), 1 + 2 * cases.size());
   EXPECT_EQ(rows[0], (Lines{"label", "text"}));
   for (size_t i = 0; i < cases.size(); i++) {
@@ -160,13 +213,53 @@
   }
 }
 
-// Every text of up to four characters drawn from the characters the reader
-// treats apart, at either place in the line: served, it reads back exactly
-// when some line of up to four more characters does (none longer can: the
-// reader drops at most two enclosing quotes and a two-character terminator),
-// and otherwise with each odd run of quotes one longer.
-TEST(ColdStartDataSourceTest, ServesExactlyWhereverSomeLineCan) {
-  const std::string alphabet = "a\",\\\n\r";
+// No line can carry these texts when the mark in them is the delimiter in use. With any other mark
+// a bare line carries them, so their quotes must arrive unchanged.
+TEST_P(ColdStartDelimiterTest, OnlyTheDelimiterInUseLengthensQuotes) {
+  const char delimiter = GetParam();
+  struct Case {
+    std::string text;
+    // What the reader gives back when the comma stands for the delimiter in use.
+    std::string longer;
+  };
+  const std::vector<Case> cases = {
+      {"a\"b,c", "a\"\"b,c"},
+      {"say \"a, b\"", "say \"\"a, b\"\""},
+      {"\"a,b\" c", "\"\"a,b\"\" c"},
+      {"back\\slash, and \\\"", "back\\slash, and \\\"\""},
+  };
+  Lines labels;
+  Lines texts;
+  std::vector<Lines> expected = {Lines{"label", "text"}};
+  for (char mark : kDelimiters) {
+    for (const Case& c : cases) {
+      const std::string text = commasAs(mark, c.text);
+      const std::string read = mark == delimiter ? commasAs(mark, c.longer) : text;
+      // Once as a text and once as a label, each time beside a plain field.
+      labels.push_back("1");
+      texts.push_back(text);
+      expected.push_back(Lines{"1", read});
+      labels.push_back(text);
+      texts.push_back("t");
+      expected.push_back(Lines{read, "t"});
+    }
+  }
+  auto served = source(labels, texts, delimiter);
+  EXPECT_EQ(readBack(served, delimiter), expected);
+}
+
+// Every text of up to four characters (three when the delimiter is not the
+// comma) drawn from the characters the reader treats apart, at either place
+// in the line: served, it reads back exactly when some line of up to four
+// more characters does (none longer can: the reader drops at most two
+// enclosing quotes and a two-character terminator), and otherwise with each
+// odd run of quotes one longer.
+TEST_P(ColdStartDelimiterTest, ServesExactlyWhereverSomeLineCan) {
+  const char delimiter = GetParam();
+  // Where the comma is not the delimiter it must behave like any letter, so it takes the place of
+  // the ordinary character.
+  const char ordinary = delimiter == ',' ? 'a' : ',';
+  const std::string alphabet = {ordinary, '"', delimiter, '\\', '\n', '\r'};
   const auto allTexts = [&](size_t max_length) {
     std::vector<std::string> texts = {""};
     // Each pass appends every character to the texts of the greatest length so far, found between
@@ -183,19 +276,21 @@
     }
     return texts;
   };
-  constexpr size_t kMaxText = 4;
+  // Each character more makes the search six times as long, so only the comma gets the fourth.
+  const size_t max_text = delimiter == ',' ? 4 : 3;
   std::set<std::string> carried_texts;
   std::set<std::string> carried_labels;
-  for (const std::string& tail : allTexts(kMaxText + 4)) {
+  for (const std::string& tail : allTexts(max_text + 4)) {
     // Asking for two fields with the label intact leaves out tails that add a field or change the
     // "1". What gets stored is the text read back, not the tail that produced it.
-    if (auto fields = fieldsOf("1," + tail); fields && fields->size() == 2 && (*fields)[0] == "1") {
+    if (auto fields = fieldsOf(std::string("1") + delimiter + tail, delimiter);
+        fields && fields->size() == 2 && (*fields)[0] == "1") {
       carried_texts.insert((*fields)[1]);
     }
-    // A label is followed by ",t", so the reader has no line terminator to drop from it. Two extra
-    // characters for enclosing quotes are enough, where a text needs four.
-    if (tail.size() <= kMaxText + 2) {
-      if (auto fields = fieldsOf(tail + ",t");
+    // A label is followed by the delimiter and "t", so the reader has no line terminator to drop
+    // from it. Two extra characters for enclosing quotes are enough, where a text needs four.
+    if (tail.size() <= max_text + 2) {
+      if (auto fields = fieldsOf(tail + delimiter + "t", delimiter);
           fields && fields->size() == 2 && (*fields)[1] == "t") {
         carried_labels.insert((*fields)[0]);
       }
@@ -221,13 +316,13 @@
     }
     return longer;
   };
-  const std::vector<std::string> texts = allTexts(kMaxText);
+  const std::vector<std::string> texts = allTexts(max_text);
   std::vector<std::string> ones(texts.size(), "1");
   std::vector<std::string> plain(texts.size(), "t");
-  auto as_texts = source(ones, texts);
-  auto as_labels = source(texts, plain);
-  const std::vector<Lines> text_rows = readBack(as_texts);
-  const std::vector<Lines> label_rows = readBack(as_labels);
+  auto as_texts = source(ones, texts, delimiter);
+  auto as_labels = source(texts, plain, delimiter);
+  const std::vector<Lines> text_rows = readBack(as_texts, delimiter);
+  const std::vector<Lines> label_rows = readBack(as_labels, delimiter);
   ASSERT_EQ(text_rows.size(), texts.size() + 1);
   ASSERT_EQ(label_rows.size(), texts.size() + 1);
   size_t exact = 0;
